The print dialog lets the user choose a page range, a page order and a number of copies, but the viewer prints the whole page once, first sheet to last, whatever is chosen. Printing should follow those choices, making the copies itself where the printer cannot. It should also offer to print just the selected text when there is a selection. A range that holds no page of the document should put nothing on paper, and File > Print should then say so. printPage should return the number of sheets it sends, including copies it makes itself.

The loop in printPage starts at page 1 and runs until page reaches pages, where it returns. It never asks the printer for fromPage, toPage, pageOrder or copyCount. filePrint runs a QPrintDialog on the same QPrinter and hands that printer to printPage, so the user's answers arrive there and are then dropped. Nothing in Qt applies them on the program's behalf: QPrinter stores the range and the order for the application to read.

Take a document that lays out to three sheets, with a range of 2 to 3 set on the printer. Today pages is 3, the loop draws 1, 2 and 3, and printPage returns 3. What I want is the list {2, 3}, two sheets drawn and a return value of 2. Each sheet should keep its own page number at the bottom, because the reader asked for pages 2 and 3 of the document and not for a new two-page document.

The cleanest way is to separate which sheets are printed from how one sheet is drawn. The drawing already depends only on page: the view rectangle comes from page - 1, and the footer is the page number. So a small file-local function, sheetOrder, can work out the page numbers in output order, and the loop only walks that list. Folding the range, the direction and two kinds of copies into the loop's own bounds would need nested loops, and the newPage call would be hard to place correctly.

For the range I read fromPage and toPage and treat 0 as an end that is not set, which is QPrinter's own convention. Testing for printRange being PageRange would also work after the dialog, but it would ignore a caller that only uses setFromTo. The first page is at least 1 and the last is cut to the number of pages, so 2 to 9 on three sheets gives {2, 3}. A printer that nobody has configured has 0 at both ends and still gets every page in order, so the test that expects printPage to return 1 should keep passing.

Page order is a reversal of the range when the printer says LastPageFirst. Copies need more care, because many printers make them by themselves. If supportsMultipleCopies is true, the list holds each page once, and the printer multiplies the job. Otherwise the program has to repeat the sheets, which is probably the case for PDF output. Repeating them regardless would give four copies where the user asked for two on a printer that does its own.

When the program makes the copies, collateCopies decides their arrangement. Three sheets and two copies give {1, 2, 3, 1, 2, 3} when collated and {1, 1, 2, 2, 3, 3} when not. The reversal happens before the copies are made, so the collated reverse order is {3, 2, 1, 3, 2, 1}. In each of these cases printPage returns 6. That is a change for a caller with such a printer, and it matches the comment above the function, which already speaks of the number of sheets.

The list can be empty. With a range of 5 to 7 on three sheets, first is 5 and last is 3, so nothing qualifies. At present painter.begin is the first thing printPage does, and once it has succeeded a job exists, so returning afterwards would most likely still eject a blank sheet. Calling abort on the printer is not a dependable way out, since not every print engine supports it. I therefore lay the document out and compute the list first, and begin painting only when there is something to paint.

Moving begin later looks safe to me. The layout needs the printer as a paint device for its metrics, and a QPrinter answers those without an active painter. The cost is that a printer that cannot be opened is noticed only after the layout has been done, but the result is still 0. There is a small gain too: the painter is now declared after the document, so it ends before the document is destroyed.

newPage moves from the end of the loop body to its start, for every sheet except the first. This has the same effect as the present early return, namely that no blank sheet follows the last one, but it does not need the loop to know the last page number. The return value becomes the size of the list.

For the selection, printCopy gets a cursor as a second argument. With a selection, it builds a new document from the cursor's fragment and gives it the shown document's base address, text option and indent width, as well as its root frame format. The root frame matters because a page's background sits there: a page with light text on a dark background would otherwise come out as light text on white paper. Without a selection the clone is used exactly as now.

I considered cloning the page and deleting what lies outside the selection, but cutting through tables that way leaves partial structure behind, whereas a fragment is made for this purpose. Both kinds of copy then go through the same loop over allFormats, so the pictures of a selection are also taken from what the view holds and not read from their files again. The base address has to be set before that loop, since the resources are stored under addresses resolved against it.

filePrint turns on the dialog's PrintSelection option only while the browser's cursor has a selection, so the choice is not offered when it would mean nothing. If a caller sets the printer to Selection while no text is selected, printPage receives a cursor without a selection and prints the whole page, as it does today. Printing nothing would be the other option, but I prefer the result that is already there.

A user who types a range beyond the end would otherwise see the dialog close and nothing happen. filePrint therefore shows a warning through HelpInteraction::message when printPage returns 0 and a range was set. The text mentions the printer as well as the range, because 0 can also mean that begin failed. When no range was set, a failed begin stays silent as before, so this does not add a message to a path that has none now.

Tests should print to a PDF file and check return values on a page long enough for three sheets: the default, 2 to 3, 2 to 9, and 5 to 7, the last with 0 and no output file. Two copies should double the result when supportsMultipleCopies is false. A short selection on the long page with the range set to Selection should give 1, and the same setting without a selection should give the full count. For filePrint, an installed dialog answer can check whether PrintSelection is on, and that a range beyond the end brings the warning.

@@ -36,9 +36,12 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFormat>
+#include <QTextFrame>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
@@ -62,14 +65,29 @@
     return group + QLatin1String(name);
 }
 
-// A copy of the page shown, to lay out for a printer. It draws the pictures that the page view
-// holds (read within the viewer's bounds, or placeholders saying why not): left to itself, a copy
-// would read its pictures' files again, without any bound (a device, a FIFO).
-std::unique_ptr<QTextDocument> printCopy(QTextDocument* shown)
-{
-    // A clone, because printing sets another font, paint device and page size, which must not
-    // change the page on screen.
-    std::unique_ptr<QTextDocument> copy(shown->clone());
+// A copy of the page shown, to lay out for a printer: of the text that `part` selects, or of the
+// whole page if it selects nothing. It draws the pictures that the page view holds (read within the
+// viewer's bounds, or placeholders saying why not): left to itself, a copy would read its pictures'
+// files again, without any bound (a device, a FIFO).
+std::unique_ptr<QTextDocument> printCopy(QTextDocument* shown, const QTextCursor& part)
+{
+    // A document of its own in both cases, because printing sets another font, paint device and
+    // page size, which must not change the page on screen.
+    std::unique_ptr<QTextDocument> copy;
+    if (part.hasSelection()) {
+        copy = std::make_unique<QTextDocument>();
+        // A fragment brings the text and its formats only; what belongs to the document as a whole
+        // is taken over here, as a clone would do by itself.
+        copy->setBaseUrl(shown->baseUrl());
+        copy->setDefaultTextOption(shown->defaultTextOption());
+        copy->setIndentWidth(shown->indentWidth());
+        QTextCursor(copy.get()).insertFragment(part.selection());
+        // The root frame holds the page's background, without which light text on a dark page
+        // would not show on paper.
+        copy->rootFrame()->setFrameFormat(shown->rootFrame()->frameFormat());
+    } else {
+        copy.reset(shown->clone());
+    }
     for (const QTextFormat& format : copy->allFormats()) {
         QString name;
         // A picture's name can sit in two places: in the format of an inline image, or in the
@@ -87,6 +105,37 @@
             shown->resource(QTextDocument::ImageResource, url));
     }
     return copy;
+}
+
+// The page number of each sheet to print, in the order in which the sheets are sent: the printer's
+// page range, cut to the pages there are, in the printer's page order, with the copies that the
+// printer leaves to the program. Empty if the range holds no page of the document.
+std::vector<int> sheetOrder(const QPrinter& printer, int pages)
+{
+    // QPrinter gives 0 for an end of the range that is not set.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+    std::vector<int> range;
+    for (int page = first; page <= last; ++page)
+        range.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // A printer that makes the copies by itself must get every page once, or the copies would be
+    // multiplied twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    std::vector<int> sheets;
+    sheets.reserve(range.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // Whole sets, one after the other: 1, 2, 3, 1, 2, 3.
+        for (int i = 0; i < copies; ++i)
+            sheets.insert(sheets.end(), range.begin(), range.end());
+    } else {
+        // All copies of a page together: 1, 1, 2, 2, 3, 3.
+        for (int page : range)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -775,32 +824,47 @@
     removeContentsMenu->setEnabled(!removeContentsMenu->actions().isEmpty());
 }
 
-// Prints the whole page shown, one sheet per layout page with its number below the text, and
-// returns the number of sheets, or 0 if the printer cannot be painted on.
+// Prints the page shown, or the text selected in it if the printer is set to the selection, one
+// sheet per layout page with its number below the text. The printer's page range, page order and
+// copies are followed; a sheet keeps the number it has in the whole document laid out. Returns the
+// number of sheets sent, counting the copies made here, or 0 if the range holds no page or the
+// printer cannot be painted on.
 int HelpMainWindow::printPage(QPrinter* printer)
 {
-    QPainter painter;
-    if (!painter.begin(printer))
-        return 0;
     const int dpiX = printer->logicalDpiX();
     const int dpiY = printer->logicalDpiY();
     // Leaves an inch on each side: at 96 dots per inch, a sheet 816 by 1056 has a body of 624 by
     // 864.
     const QRect body(dpiX, dpiY, printer->width() - 2 * dpiX, printer->height() - 2 * dpiY);
 
-    const std::unique_ptr<QTextDocument> document = printCopy(browser->document());
+    // If the printer is set to the selection but no text is selected, the whole page is printed.
+    const bool selectionOnly = printer->printRange() == QPrinter::Selection;
+    const std::unique_ptr<QTextDocument> document
+        = printCopy(browser->document(), selectionOnly ? browser->textCursor() : QTextCursor());
     document->setDefaultFont(browser->font());
     // Measures text by the printer, and must be set before the pages are counted, as the line
     // breaks depend on it.
     document->documentLayout()->setPaintDevice(printer);
     document->setPageSize(QSizeF(body.width(), body.height()));
-    const int pages = qMax(1, document->pageCount());
+    const std::vector<int> sheets = sheetOrder(*printer, qMax(1, document->pageCount()));
+    // Has to be known before painting begins: from then on there is a print job, which would give
+    // a blank sheet even if nothing were drawn.
+    if (sheets.empty())
+        return 0;
+
+    QPainter painter;
+    if (!painter.begin(printer))
+        return 0;
 
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // The window's palette may have light text for a dark theme, which would not show on paper.
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int page = 1;; ++page) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // Before each sheet but the first, so no blank sheet follows the last one.
+        if (i > 0)
+            printer->newPage();
+        const int page = sheets[i];
         const QRectF view(0, (page - 1) * qreal(body.height()), body.width(), body.height());
         painter.save();
         // Moves the document so that this page's part falls on the body. With a body 864 high and
@@ -818,11 +882,8 @@
         const QString number = QString::number(page);
         painter.drawText(
             body.right() - metrics.horizontalAdvance(number), body.bottom() + metrics.ascent() + 5, number);
-        // Leaves before newPage, so no blank sheet follows the last page.
-        if (page >= pages)
-            return page;
-        printer->newPage();
-    }
+    }
+    return int(sheets.size());
 }
 
 // The flag says that nothing is shown, so the actions get its opposite.
@@ -855,15 +916,26 @@
     }
 }
 
-// Full page puts the origin at the paper's edge, since printPage makes its own margins.
+// Full page puts the origin at the paper's edge, since printPage makes its own margins. What the
+// user chooses in the dialog reaches printPage through the printer.
 void HelpMainWindow::filePrint()
 {
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, this);
+    // The selection is offered only while there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, browser->textCursor().hasSelection());
     if (HelpInteraction::exec(&dialog) != QDialog::Accepted)
         return;
-    printPage(&printer);
+    if (printPage(&printer) > 0 || printer.fromPage() <= 0)
+        return;
+    // A range beyond the last page prints nothing, which the user could not tell from a slow
+    // printer. The printer is named too, since it may be the one that failed.
+    HelpInteraction::message(this, QMessageBox::Warning, tr("Print error"),
+        tr("Nothing was printed. Check the page range (%1 to %2) and the printer.")
+            .arg(printer.fromPage())
+            .arg(printer.toPage()),
+        QMessageBox::Ok);
 }
 
 void HelpMainWindow::fileExit()
